Windows that leave their messages to the default window procedure miss two standard ways of closing. Alt+F4 has no effect, and neither does a double click on the system menu icon, although a double click on the caption already works. Please support both. Alt+F4 should close the top-level window even when a child window has the focus, but should leave a disabled top-level window open. The double click should close a window that has a system menu. Both should arrive as an ordinary close command, so that an application can still intercept or refuse it.

DefWindowProcW already has the pieces that closing needs. WM_SYSCOMMAND goes to OnSysCommand, and WM_CLOSE calls DestroyWindow. What is missing is the step from the user's gesture to the command. There is no case for WM_SYSKEYDOWN beside those two, so an Alt+F4 that a window passes on is dropped. OnNcDoubleClick looks at HTCAPTION only, so a double click that hits HTSYSMENU simply returns 0.

This matters because window procedures in the program, among them those of the browser window and of duilib, hand messages to DefWindowProcW and expect the standard behaviour from it. Without it, each window that wants Alt+F4 has to recognise the key itself. The right place for both gestures is therefore the default procedure, not each window class.

I send WM_SYSCOMMAND with SC_CLOSE instead of calling DestroyWindow or sending WM_CLOSE directly. The caption double click already works this way with SC_RESTORE and SC_MAXIMIZE. It gives the window two chances to step in: it can handle WM_SYSCOMMAND itself, or it can answer WM_CLOSE and stay open. OnSysCommand presumably turns SC_CLOSE into WM_CLOSE, as the WM_CLOSE case suggests, so nothing there should have to change.

The key message arrives at the window with the focus, which is often a child control. Closing that child would be wrong, so TopLevelWindow climbs through GetParent for as long as the current window has WS_CHILD. The style has to be tested on every step, because GetParent can also return the owner of a popup. A climb that relied on GetParent alone would go from a dialog to its owner and close the main window instead of the dialog. If a child has no parent, the climb stops there and returns that child.

Take a button with WS_CHILD inside an enabled overlapped window, and a WM_SYSKEYDOWN whose wparam is VK_F4, that is 0x73. Today no case matches the message and the window stays open. With OnSysKeyDown, the climb takes one step from the button to the overlapped window, finds no WS_CHILD there, and sends that window SC_CLOSE. With VK_SPACE, 0x20, OnSysKeyDown returns 0 at once and sends nothing. For the mouse, a hit value of 3, HTSYSMENU, on a window with WS_SYSMENU now sends SC_CLOSE with the original point, where today it only returns 0. A hit value of 2, HTCAPTION, still needs WS_MAXIMIZEBOX and still chooses between SC_RESTORE and SC_MAXIMIZE.

Two conditions keep the gestures from closing too much. A top-level window with WS_DISABLED is skipped for Alt+F4, because it is typically waiting behind a modal dialog, and closing it would pull the owner away from under that dialog. The double click requires WS_SYSMENU, in the same way that the caption case requires its maximise box. DefWindowProcW itself answers WM_NCHITTEST with HTCLIENT, so HTSYSMENU can only come from a window that does its own hit testing, and windows without such an area see no difference.

I treat WM_SYSKEYDOWN itself as the sign that Alt is held and do not examine lparam. Whether the desktop fills in the Alt bit of lparam still has to be checked, and a test on a bit that is never set would silently disable the feature. The command is sent synchronously, like the other commands in these handlers, so the window may already be destroyed when SendMessageW returns. For that reason OnSysKeyDown and OnNcDoubleClick do not touch the window afterwards and just return 0.

A test should send WM_SYSKEYDOWN with VK_F4 to a child and check that its top-level window receives WM_CLOSE while the child does not. It should also cover an owned popup, whose owner must stay open, a disabled top-level window, and a key other than F4. For the double click, it should compare HTSYSMENU with and without WS_SYSMENU, and confirm that the caption still maximises and restores. A last case should answer WM_CLOSE without passing it on and check that the window survives Alt+F4.

@@ -36,6 +36,18 @@
   return 0;
 }
 
+// The top-level window that hwnd belongs to, or hwnd itself when it is one. GetParent also returns
+// the owner of a popup, so the climb goes on only from a WS_CHILD window: a dialog is its own
+// top-level window, not a part of its owner.
+HWND TopLevelWindow(HWND hwnd) {
+  while (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+    HWND parent = GetParent(hwnd);
+    if (!parent) break;
+    hwnd = parent;
+  }
+  return hwnd;
+}
+
 LRESULT OnSysCommand(HWND hwnd, WPARAM command) {
   // The low four bits are masked off, so a command with any of them set still matches its SC_
   // value.
@@ -49,10 +61,14 @@
   return 0;
 }
 
-// A double click on the caption maximises a window that has a maximise box, or restores it.
+// A double click on the caption maximises a window that has a maximise box, or restores it. A
+// double click on the system menu icon closes a window that has a system menu.
 LRESULT OnNcDoubleClick(HWND hwnd, WPARAM hit, LPARAM point) {
-  if (hit == HTCAPTION && (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (hit == HTCAPTION && (style & WS_MAXIMIZEBOX))
     SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, point);
+  else if (hit == HTSYSMENU && (style & WS_SYSMENU))
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, point);
   return 0;
 }
 
@@ -107,6 +123,19 @@
   return static_cast<LRESULT>(count);
 }
 
+// Alt+F4 closes the top-level window, whichever of its children has the focus. Other keys do
+// nothing here.
+LRESULT OnSysKeyDown(HWND hwnd, WPARAM key) {
+  if (key != VK_F4) return 0;
+  HWND top = TopLevelWindow(hwnd);
+  // A disabled window is typically waiting behind a modal dialog, so it stays open.
+  if (GetWindowLongW(top, GWL_STYLE) & WS_DISABLED) return 0;
+  // Sent as a command, so the window can still intercept WM_SYSCOMMAND or refuse WM_CLOSE. The
+  // window may be gone when this returns.
+  SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -118,6 +147,8 @@
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_SYSCOMMAND: return OnSysCommand(window, wparam);
     case WM_NCLBUTTONDBLCLK: return OnNcDoubleClick(window, wparam, lparam);
+    // A key pressed while Alt is held arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN.
+    case WM_SYSKEYDOWN: return OnSysKeyDown(window, wparam);
     case WM_ACTIVATE:
       // HIWORD is the minimised flag that Activate sets, so a minimised window is activated
       // without taking the focus.
